A number in a formula that is too large for a double is silently read as 0. With 1e400, a comparison such as `TIME < 1e400` comes out false and a division by that number becomes a division by zero, with no message that points at the number. Such a number should read as infinity, as floating-point arithmetic treats an overflow, so that comparisons and limits go the right way. A number too small for a double, such as 1e-400, should go on reading as 0, and the formula should still parse in both cases.

scanNumber starts with `value` at 0.0, hands the digits to `std::from_chars`, and ignores what that call returns. For a number outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument as it was. The initial 0.0 then becomes the value of the number, whether the digits were far too small or far too large.

For a number too small, 0 is the nearest sensible result, so 1e-400 is already right. For a number too large it is the worst possible answer, because the largest literal someone can write turns into the smallest magnitude. Nothing in the scanner notices this, and the formula gets a perfectly ordinary zero.

I want the overflow to give infinity instead of failing the parse. Refusing the number would be stricter, but a number token carries its text as well as its value, and electrical references are built from node names given as texts. A net called 1e400 inside V(...) therefore probably reaches the reference through the text alone, and refusing the token would break a formula whose numeric value never matters. Infinity leaves the token and its text alone and corrects only the value. It also compares correctly with every finite quantity.

The difficulty is that `std::from_chars` uses the same error code for both directions, so I need to know which side of the range was missed. I could call `strtod`, which returns a huge value or something near zero, but it follows the host's locale for the decimal point, and the present comment says the digits are read in the C locale whatever the host set. Looking only at the sign of the exponent is not enough either: a run of 400 digits has no exponent at all and still overflows, and a long fraction with hundreds of leading zeros underflows in the same way.

So a small helper, isTooLarge, works out the decimal magnitude. It counts integer digits from the first nonzero one, or counts down for zeros directly behind the point, and sets that position against the written exponent. A range error lies hundreds of powers of ten away from 1, so the sign of the sum is enough and no exact limit has to be coded. The exponent is read with `strtol`, which saturates on absurdly long exponents. Comparing it with the negated position, instead of adding the two, avoids overflowing a long in that case. A number made only of zeros is never called too large.

With 1e400, the present lines leave `value` at 0.0. Under the new lines the position is 1 and the exponent 400, and since 400 is greater than -1 the value becomes infinity. With 1e-400 the position is again 1 but the exponent is -400, so the helper answers false and `value` stays 0.0. For 0.001e400 the position is -2, and 400 is greater than 2, so it also reads as infinity. An ordinary 1.5 produces no range error and never reaches the helper.

The range is judged on the digits alone, before any scale suffix. A digit string of more than 309 digits followed by F would therefore read as infinity even though the factor 1e-15 could bring it back into range. Today such a number reads as 0, and nobody writes one on purpose, so I accept that and don't fold the scale into the conversion. The only supporting changes are the headers for `std::numeric_limits` and `std::errc`, and a sentence in the comment above scanNumber that states what happens at both ends of the range.

A test should pin down that 1e400 evaluates to infinity or at least compares greater than any finite value, that 1e-400 still gives 0, and that 0e400 stays 0. It should also cover a 400-digit integer without an exponent, an exponent too long for a long in both signs, and 1e308, which is still finite. A reference such as V(1e400) is worth including too, to check that the text of the token still serves as a node name.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
+#include <system_error>
 
 #include "formula_grammar.h"
 #include "kernel/core/formula_parse.h"
@@ -61,9 +63,35 @@
     return text;
 }
 
+// Tells the two range errors of from_chars apart: true for a number too large for a double, false
+// for one too small. Either lies hundreds of powers of ten away from 1, so the sign of the decimal
+// magnitude decides.
+bool isTooLarge(const char *inStart, const char *inEnd) {
+    // Where the first digit other than 0 stands: 3 for 123, 0 for 0.5, -2 for 0.001.
+    long position = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char *p = inStart;
+    for (; p != inEnd && *p != 'e' && *p != 'E'; p++) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            position++;
+        else if (!significant && fraction)
+            position--;
+    }
+    // strtol stops at the limits of a long, so the two are compared rather than added.
+    long exponent = p != inEnd ? strtol(p + 1, nullptr, 10) : 0;
+    return significant && exponent > -position;
+}
+
 // 1.5MEGV gives 1.5, then the factor 1e6, then skips V: 1500000. In 10F the F is taken as the
 // scale 1e-15, since scales are tried before unit letters. After an exponent no scale is read, so
-// 1e3K ends before K.
+// 1e3K ends before K. Digits too large for a double, as in 1e400, read as infinity; digits too
+// small for one, as in 1e-400, read as 0.
 int scanNumber(FORMULA_YYSTYPE *outValue) {
     const char *start = sCursor;
     const char *p = start;
@@ -88,9 +116,12 @@
             exponent = true;
         }
     }
-    // The digits alone, read in the C locale whatever the host set.
+    // The digits alone, read in the C locale whatever the host set. On a range error from_chars
+    // leaves the value at 0, which suits only a number that is too small.
     double value = 0.0;
-    std::from_chars(start, p, value);
+    const std::from_chars_result result = std::from_chars(start, p, value);
+    if (result.ec == std::errc::result_out_of_range && isTooLarge(start, p))
+        value = std::numeric_limits<double>::infinity();
     if (!exponent) {
         const char *q = p;
         // The blanks are consumed only if a suffix follows them; otherwise p still points right
